Cutting a piece out of a closed contour cannot cross its starting point. When `from` is greater than `to`, `extract` appends nothing, so a trim or dash that runs over the seam has to be cut as two pieces that do not join. On a closed contour, with both distances within its length, such a request should give one open subpath that runs through the start. Open contours should still give nothing. Callers also need a dependable `closed`: it should be true for a contour that a curve brings back to its start, and false for one that merely passes through its start and ends elsewhere.

`extract` treats every contour as a strip with two ends. It clamps `from` up to 0 and `to` down to the contour length, then returns if `to < from`. For an open contour that is right, because no path leads from a later distance to an earlier one. For a closed contour there is an obvious path: on to the end, which is also the start, and then up to `to`. The present code drops that request silently.

Take a square of side 10 drawn from (0,0) through (10,0), (10,10) and (0,10) back to (0,0). Its running lengths are 0, 10, 20, 30 and 40. Asking for 35 to 5 gives nothing today, since 5 is less than 35. The piece I want starts at (0,5), passes the corner (0,0) and ends at (5,0), as a single subpath.

A caller can get the same coverage by asking for 35 to 40 and then for 0 to 5. Each call begins with its own `moveTo`, though, so the result is two subpaths that happen to touch. A stroker puts a cap on each of them at the corner instead of a join, which is visible with a wide pen. That is why the wrap belongs inside `extract` and not in its callers.

Reading `from > to` as a wrap fits the existing signature, and the documented result, one open subpath, still holds. The alternative is to let `to` run past the length and wrap the excess. I reject that because the documentation of `extract` promises that distances are clamped to the contour, and a caller may rely on an overlong `to` stopping at the end. Reversed distances produce nothing at present, so they are the free case to give a meaning to.

The test for a wrap has to look at the distances as the caller gave them. With a length of 40, a request for -5 to -2 is in order, but raising `from` to 0 leaves `to` at -2 and makes the pair look reversed. The same happens to 45 to 50, where `to` drops to 40. Both give nothing today and must go on doing so. I therefore decide on the wrap before any clamping, and require `to >= 0.0` and `from <= total`. A reversed pair with either distance outside the contour also keeps giving nothing.

The wrap also needs to know that the contour really is a loop, and `closed` is the natural source. As it stands, that flag is not good enough. It is set in the `LineToElement` case when the line's end equals `start` and the contour has more than two points. A contour whose last element is a curve back to the start does not pass through that test, so a loop built from cubics is stored with `closed` false. Circles and ellipses are probably the commonest closed shapes of that kind, and they are exactly what people want to trim across the seam.

The flag also errs the other way. Once a line touches `start` it becomes true, and further lines in the same contour do not reset it. A contour through (0,0), (10,0), (0,0) and (0,10) is marked closed although it ends at (0,10). If the wrap trusted that flag, it would draw a straight line from (0,10) into the first side, where the path has none.

Both errors go away if the question is asked once, when the contour is complete. `flush` is the place, because it stores a contour only after its points have been gathered. A small helper, `endsAtStart`, compares the first and last points and keeps the requirement of more than two points. The first point of a contour is the same point that the line case compares with, so an ordinary polygon closed by a line gets the same answer as today. I could instead have `extract` compare the end points itself and leave `closed` alone, but then a caller would have no sound way to tell which contours can wrap.

For the cutting itself I reuse the present body instead of writing a second one. It becomes `appendPiece`, which expects distances already in order and within the contour, and takes a `bool` saying whether the piece opens a subpath. `extract` keeps the checks and makes one call for an ordinary piece. For a wrap it makes two: `from` to `total` with a `moveTo`, then 0 to `to` without one. The second call can leave out the `moveTo` because the first has already drawn to the last point, which is the starting point.

Following 35 to 5 through the new code, the first call moves to (0,5) and draws to (0,0), and the second finds both of its cuts on the first side and draws to (5,0). For 25 to 15 the first call starts at (5,10), adds the corner (0,10) and reaches (0,0). The second call adds the corner (10,0) and stops at (10,5). The corner loop needs no adjustment, since within each call it runs between two cuts that are in order.

The limits deserve a look. When `to` is 0 the piece ends at the seam, so I skip the second call, which would only repeat that point. When `from` equals the length, the first call contributes just the starting position, and the second draws the whole piece. Equal distances are not a wrap because the comparison is strict, so they still take the ordinary route and give a piece of no length, not a full lap.

Tests should pin down the square with 35 to 5 and 25 to 15, checking the points and that there is exactly one move element. They should check that the same distances on an open polyline give nothing, and that -5 to -2 and 45 to 50 on the square give nothing too. For `closed`, one test should build a loop out of cubics and expect true, and another should use the contour that passes through (0,0) and ends at (0,10) and expect false. Any code that reads `closed` to decide how to join dashes will now see loops made of curves as closed; that looks desirable, but those readers still have to be checked.

@@ -3,7 +3,8 @@
  * distance. The constructor walks the path's elements, collecting points in a current contour that
  * is stored whenever a new subpath starts and once more at the end. Extraction then needs only a
  * stored contour: it searches the running lengths for both ends and copies the points between
- * them.
+ * them. On a closed contour the first end may lie beyond the second; the piece then runs on
+ * through the starting point and is put together from two such copies.
  */
 #include "src/common/PathMetrics.h"
 
@@ -36,6 +37,13 @@
     return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p1;
 }
 
+// Tells whether a finished contour comes back to its first point, by a line (as QPainterPath closes
+// a subpath) or by a curve. Only the last point counts: a contour may pass through its start and
+// still end elsewhere.
+bool endsAtStart(const PathMetrics::Contour& c) {
+    return c.points.size() > 2 && c.points.front() == c.points.back();
+}
+
 // Keeps points and lengths the same size, with lengths starting at 0 and not decreasing for finite
 // points; the binary search in extract relies on that order.
 void addPoint(PathMetrics::Contour& c, const QPointF& p) {
@@ -55,7 +63,10 @@
     Contour cur;
     QPointF start;
     auto flush = [&] {
-        if (!cur.points.empty()) contours_.push_back(std::move(cur));
+        if (!cur.points.empty()) {
+            cur.closed = endsAtStart(cur);
+            contours_.push_back(std::move(cur));
+        }
         cur = Contour();
     };
     const int n = path.elementCount();
@@ -73,8 +84,6 @@
             // default point, the origin.
             if (cur.points.empty()) addPoint(cur, start);
             addPoint(cur, p);
-            // QPainterPath closes a subpath with a line back to its start.
-            if (p == start && cur.points.size() > 2) cur.closed = true;
             break;
         case QPainterPath::CurveToElement: {
             // A curve takes three elements. If the last ones are absent, setting i to n ends the
@@ -98,11 +107,13 @@
     flush();
 }
 
-void PathMetrics::extract(const Contour& c, double from, double to, QPainterPath& out) {
-    if (c.points.size() < 2) return;
-    from = std::max(0.0, from);
-    to = std::min(c.length(), to);
-    if (to < from) return;
+namespace {
+
+// Appends the stretch between two distances that are in order and within the contour, which must
+// have at least two points. Without startsSubpath the stretch continues the subpath that out ends
+// with, whose last point must then be the point at from.
+void appendPiece(const PathMetrics::Contour& c, double from, double to, bool startsSubpath,
+                 QPainterPath& out) {
     // Finds the first point lying beyond d and interpolates back from it. With lengths 0, 10, 30,
     // a distance of 10 selects the segment ending at index 2 with t = 0, while 30 runs off the end
     // and is brought back to index 2 with t = 1.
@@ -119,11 +130,34 @@
     std::size_t s0 = 0, s1 = 0;
     const QPointF a = pointAt(from, s0);
     const QPointF b = pointAt(to, s1);
-    out.moveTo(a);
+    // A move in the middle of a wrapped piece would split it in two at the seam.
+    if (startsSubpath) out.moveTo(a);
     // Adds the corners strictly between the two cuts. With lengths 0, 10, 30, cutting from 5 to 20
     // gives s0 = 1 and s1 = 2, so only points[1] is added.
     for (std::size_t i = s0; i < s1; ++i) out.lineTo(c.points[i]);
     out.lineTo(b);
 }
 
+} // namespace
+
+void PathMetrics::extract(const Contour& c, double from, double to, QPainterPath& out) {
+    if (c.points.size() < 2) return;
+    const double total = c.length();
+    // Reversed distances on a closed contour ask for the way through its starting point. With a
+    // length of 40, cutting from 35 to 5 gives the last 5 units followed by the first 5.
+    // This looks at the distances as given, because clamping can reverse a pair that was in order:
+    // -5 to -2 would become 0 to -2, and that stretch lies off the contour.
+    const bool wraps = c.closed && to < from && to >= 0.0 && from <= total;
+    if (wraps) {
+        appendPiece(c, from, total, true, out);
+        // The first piece ends on the starting point, so a cut at 0 is already reached.
+        if (to > 0.0) appendPiece(c, 0.0, to, false, out);
+        return;
+    }
+    from = std::max(0.0, from);
+    to = std::min(total, to);
+    if (to < from) return;
+    appendPiece(c, from, to, true, out);
+}
+
 } // namespace tv
